The bench copes badly when the program it measures crashes or hangs. A program that dies at start is still waited for the full ten seconds. One that dies later leaves key and click presses waiting on a dead line, and the flood can then block forever, because nothing ever tells the sender to stop. The start of Xvfb has a similar wait. We want these waits to end soon after the awaited process has ended, and a stuck program to be given up within a bounded time. Figures already taken should be kept, and the rest should read as missing. Healthy programs must be measured as before.

The weak point is that the measurement assumes a program that stays alive and keeps reading its line. The waits look at a clock, at the far end or at the X connection, but none of them looks at the process itself. When the process has gone, a wait either runs to its full limit or has no limit to run to.

The flood is the serious case. The present lines set `stop` to false, call `sendStream` on the measuring thread and have nothing that could set `stop` to true afterwards. If the program has crashed or no longer reads, 16 MiB is probably far more than the line can buffer, so the call blocks and the bench never prints its table.

The loop after the flood has the same flaw in another form. It starts with `before` at -1 and goes on until two readings of `processorSeconds` are equal. If that function gives NaN for a process that has ended, which still has to be checked, the loop never finishes, because NaN is unequal to itself. A program that keeps spinning also prevents two equal readings, so this loop needs both a liveness test and a deadline.

The other waits are bounded but wasteful. `startMilliseconds` asks `nextMap` for ten seconds, even if the program crashed in its first few milliseconds. `startups` runs eleven recorded rounds after a warming one, so a command that always crashes at start costs twelve waits of ten seconds, which is two minutes. With the new lines each of those waits ends after one or two slices of 100 ms.

I need a reliable test for whether a process still runs. `QProcess::state()` is no help for the measured program, because it only changes when the process object handles events, and the bench sleeps on this thread instead. The presence of `/proc/PID` is not enough either, since an exited child keeps its entry until it is reaped. The `running` helper therefore reads the state letter from `/proc/PID/stat` and treats Z and X as ended. It looks after the last closing bracket, because a program name may itself contain spaces and brackets.

For windows I leave `nextMap` with its signature and wrap it in `nextMapOf`, which asks in slices of `watchInterval`, 100 ms. The order inside a slice matters: it notes whether both processes run before it waits, and gives up only after that wait has found nothing. A window that maps just before the program ends is therefore still reported, as today. The slices do not coarsen the start-up figure, because `nextMap` returns as soon as the event arrives, and the extra work between slices is two short reads from `/proc`.

`nextMapOf` watches the X server's process as well as the program's. With a broken connection `nextMap` returns at once, so a sliced loop that watched only the program could run hot until its deadline. If the connection broke while both processes lived, that could still happen, but ten seconds bounds it, and I accept that for so unlikely a case. `openCom1` uses the same wrapper, and its raw-mode wait also ends when the program has ended.

The constructor's wait for a display number has the same shape. When Xvfb starts and then exits without naming a display, `waitForReadyRead` fails immediately on a finished process, so the loop probably spins for the rest of its ten seconds. Here `QProcess::state()` is the right test, since `waitForReadyRead` itself handles the process's end. A complete line that was already read still ends the loop first through `canReadLine`.

The shares need care about truth rather than time. If the program ends inside the span, the subtraction compares a live reading with whatever a dead process yields. Suppose it had used 3 s of processor time and the later reading came back as 0: over a 10 s span the present lines would report a share of -0.3. The new lines take the readings first and then check that both processes still run, returning NaN for both shares otherwise. I leave the sleep itself whole, because it is bounded and waking during it would disturb an idle measurement.

In `latencies`, a press with no reply costs a 2 s read plus the 150 ms pause. If the program dies on the tenth of the 50 key presses, the remaining 40 cost 86 s, and the click series then starts on the same dead line. With the new loop condition the tenth press still uses up its read, the next check ends the series, and the nine latencies already taken are returned. A live but hung program passes the liveness check, so I also end a series after five presses in a row that bring no byte at all. A garbled frame does not count as such a miss, since something did answer, and it is still dropped from the results as before.

For the flood I move `sendStream` to a writer thread and let the measuring thread watch, the same arrangement that the trickle uses. The watcher sets `stop` when the program has ended, when its processor time has not moved for 10 s with the flood still unsent, or when five minutes have passed. The stall test is sound because a program with a full line in front of it always has work, so 10 s without one tick means that it is stuck. A wall-clock limit alone would have to choose between cutting off a slow machine and waiting far too long for a hung program. This relies on the sender noticing `stop` while it is blocked, which the trickle's join probably relies on too.

After sending, the settling rule stays as it is: two equal readings 500 ms apart. It now shares the five-minute deadline and checks the process on each turn. `floodWorkedOff` returns false on any of these failures, and `peakAfterFlood` then keeps its NaN, because a peak from an unfinished flood would look like a real figure and be too low. For a healthy program the only difference is that the end of sending is noticed up to 100 ms late, which cannot lower a high-water mark.

`measureProgramThroughX` then becomes a sequence of stages that returns what it has once the program is gone. The trickle moves into `trickleShares`, which keeps the one-second lead, the join, the 500 ms pause and the discard. Partial results are no new shape for the code that reads them: the fields of `ThroughX` start as NaN, and latency vectors can already be short today when frames are lost. `residentAtStart` likewise gives NaN, its existing failure value, if the program does not survive the settling second.

A test should pin down behaviour rather than exact times. A command that exits immediately should give an empty start-up series in far less than ten seconds a round. A program killed during the key series should leave its resting and idle figures in place, with the peak NaN. A program suspended with SIGSTOP before the flood should lead to a return after roughly the 10 s stall limit. A healthy run should still give up to 50 key and 50 click latencies and a finite peak.

@@ -5,7 +5,8 @@
  * FarEnd, and starts it with the server's environment. The free functions time first windows and
  * read memory, or open COM1 and then measure rest, idle, trickle, key and click latency and a
  * flood, in that order. nextMap consumes map events in order, so each caller must wait for the
- * window it expects next.
+ * window it expects next. The waits for a window, for the open line and for the flood also watch the
+ * program's process and give up once it has ended; figures not taken by then stay NaN or empty.
  */
 #include "xvfbbench.h"
 
@@ -29,6 +30,49 @@
 constexpr int benchPort = 1;
 // Command17 ("Access", "@A") where the main window lays it out.
 constexpr QRect accessButton = twipsRect(120, 720, 1215, 375);
+// How often a wait looks whether the process it waits for still runs.
+constexpr auto watchInterval = 100ms;
+// A latency series ends after this many presses in a row that brought no byte at all.
+constexpr int missesInARow = 5;
+// With the flood still unsent there is always work, so a program that takes no processor time for
+// this long is stuck.
+constexpr auto stallLimit = 10s;
+// Sending the flood and working it off may take this long together.
+constexpr auto floodLimit = 5min;
+
+// Whether the process still runs. One that has exited keeps its /proc entry until it is reaped, so
+// the state is read and not only the entry's presence.
+bool running(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (name) S ...": the name may hold spaces and brackets itself, so the state is looked for
+    // after the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// The next top-level map, as XServer::nextMap gives it, but given up once the program or the
+// server has ended.
+std::optional<std::pair<xcb_window_t, Steady::time_point>> nextMapOf(XServer &server, pid_t program,
+                                                                     Steady::duration limit)
+{
+    const auto deadline = Steady::now() + limit;
+    while (Steady::now() < deadline) {
+        // Looked at before the wait, so that a map from just before the end is still taken.
+        const bool alive = running(program) && running(server.pid());
+        if (const auto map = server.nextMap(watchInterval))
+            return map;
+        if (!alive)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,9 +87,10 @@
     if (!m_xvfb.waitForStarted())
         return;
     // The display number comes as one line on standard output; it is polled in 100 ms reads for up
-    // to ten seconds.
+    // to ten seconds. A server that has exited will not name one any more; waitForReadyRead notices
+    // the exit and updates the state.
     const auto deadline = Steady::now() + 10s;
-    while (!m_xvfb.canReadLine() && Steady::now() < deadline)
+    while (!m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning && Steady::now() < deadline)
         m_xvfb.waitForReadyRead(100);
     if (!m_xvfb.canReadLine())
         return;
@@ -224,7 +269,8 @@
     // top-level map.
     const auto start = Steady::now();
     m_process.start(m_program, m_arguments);
-    const auto map = m_server.nextMap(10s);
+    // A program that ends without a window is not waited for any longer.
+    const auto map = nextMapOf(m_server, pid(), 10s);
     if (!map)
         return std::nullopt;
     m_firstWindow = map->first;
@@ -243,9 +289,10 @@
     m_server.releaseAltT();
     // The next top-level map is the main window. The line counts as open only once the far end
     // reports raw mode, within five seconds.
-    const auto main = m_server.nextMap(10s);
+    // Both waits end early if the program does.
+    const auto main = nextMapOf(m_server, pid(), 10s);
     const auto deadline = Steady::now() + 5s;
-    while (main && !m_far->rawMode() && Steady::now() < deadline)
+    while (main && !m_far->rawMode() && running(pid()) && Steady::now() < deadline)
         std::this_thread::sleep_for(10ms);
     if (!main || !m_far->rawMode())
         return std::nullopt;
@@ -277,6 +324,9 @@
         return NAN;
     // One second lets start-up settle before VmRSS is read.
     std::this_thread::sleep_for(1s);
+    // A program that did not survive that second has no resting size.
+    if (!running(program.pid()))
+        return NAN;
     return statusMegabytes("VmRSS", program.pid());
 }
 
@@ -292,14 +342,24 @@
     const double serverBefore = processorSeconds(server);
     during();
     const double span = seconds(Steady::now() - start);
-    return {(processorSeconds(program) - programBefore) / span, (processorSeconds(server) - serverBefore) / span};
-}
-
-// From each action to its frame at the far end, read on this thread.
-std::vector<double> latencies(FarEnd &far, const QByteArray &frame, const std::function<Steady::time_point()> &act)
+    const double programShare = (processorSeconds(program) - programBefore) / span;
+    const double serverShare = (processorSeconds(server) - serverBefore) / span;
+    // Checked after the readings: if both still run now, both readings were of a live process. A
+    // span that either did not live through has no share to report.
+    if (!running(program) || !running(server))
+        return {NAN, NAN};
+    return {programShare, serverShare};
+}
+
+// From each action to its frame at the far end, read on this thread. The series ends early once
+// the program has ended or has left missesInARow actions in a row without any answer; what was
+// measured until then is returned.
+std::vector<double> latencies(FarEnd &far, pid_t program, const QByteArray &frame,
+                              const std::function<Steady::time_point()> &act)
 {
     std::vector<double> results;
-    for (int press = 0; press < keyPresses; ++press) {
+    int misses = 0;
+    for (int press = 0; press < keyPresses && misses < missesInARow && running(program); ++press) {
         const auto acted = act();
         QByteArray seen;
         // Reads until the frame's length arrives or 2 s pass with nothing. Only an exact match is
@@ -312,10 +372,66 @@
         }
         if (seen == frame)
             results.push_back(milliseconds(Steady::now() - acted));
+        // A garbled frame is an answer too; only silence counts as a miss.
+        misses = seen.isEmpty() ? misses + 1 : 0;
         std::this_thread::sleep_for(150ms); // the press shown on the button is over
         far.discardUnread();
     }
     return results;
+}
+
+// The shares while the trickle runs; the line is quiet and empty again afterwards.
+std::pair<double, double> trickleShares(FarEnd &far, pid_t program, pid_t server)
+{
+    std::atomic_bool stop = false;
+    // The trickle starts a second before its span is measured, and the stop flag ends the writer.
+    std::thread writer([&] { sendTrickle(far, stop); });
+    std::this_thread::sleep_for(1s);
+    const auto result = shares(program, server, [] { std::this_thread::sleep_for(trickleSpan); });
+    stop = true;
+    writer.join();
+    // The pause and the discard keep trickle output out of the latency reads.
+    std::this_thread::sleep_for(500ms);
+    far.discardUnread();
+    return result;
+}
+
+// Sends the flood and waits until the program has worked it off. False when the program ended, got
+// stuck with the flood unsent, or was still busy at floodLimit.
+bool floodWorkedOff(FarEnd &far, pid_t program)
+{
+    const auto deadline = Steady::now() + floodLimit;
+    std::atomic_bool stop = false;
+    std::atomic_bool sent = false;
+    // The writer blocks while the line is full, so it has a thread of its own and this one watches
+    // the program.
+    std::thread writer([&] { sent = sendStream(far, 16 * megabyte, true, stop); });
+    double lastWork = processorSeconds(program);
+    auto lastMoved = Steady::now();
+    while (!sent && !stop) {
+        std::this_thread::sleep_for(watchInterval);
+        const auto now = Steady::now();
+        const double work = processorSeconds(program);
+        if (work != lastWork) {
+            lastWork = work;
+            lastMoved = now;
+        }
+        stop = !running(program) || now - lastMoved >= stallLimit || now >= deadline;
+    }
+    writer.join();
+    if (!sent)
+        return false;
+    // The flood is in once the program has stopped working on it: two readings 500 ms apart show
+    // no further processor time.
+    double before = -1;
+    for (double now = processorSeconds(program); now != before; now = processorSeconds(program)) {
+        if (!running(program) || Steady::now() >= deadline)
+            return false;
+        before = now;
+        std::this_thread::sleep_for(500ms);
+    }
+    // Readings of a program that has ended may stand still as well.
+    return running(program);
 }
 
 } // namespace
@@ -332,23 +448,20 @@
         return result;
     server.focus(*window);
     std::this_thread::sleep_for(1s);
-    result.residentAtRest = statusMegabytes("VmRSS", program.pid());
+    // Once the program has ended, the figures taken so far are returned and the others stay NaN or
+    // empty.
+    const pid_t pid = program.pid();
+    if (!running(pid))
+        return result;
+    result.residentAtRest = statusMegabytes("VmRSS", pid);
     std::tie(result.idleShare, result.idleServerShare) =
-        shares(program.pid(), server.pid(), [] { std::this_thread::sleep_for(idleSpan); });
-
-    std::atomic_bool stop = false;
-    // The trickle starts a second before its span is measured, and the stop flag ends the writer.
-    std::thread writer([&] { sendTrickle(far, stop); });
-    std::this_thread::sleep_for(1s);
-    std::tie(result.trickleShare, result.trickleServerShare) =
-        shares(program.pid(), server.pid(), [] { std::this_thread::sleep_for(trickleSpan); });
-    stop = true;
-    writer.join();
-    // The pause and the discard keep trickle output out of the latency reads.
-    std::this_thread::sleep_for(500ms);
-
-    far.discardUnread();
-    result.keyLatencies = latencies(far, "@S", [&] {
+        shares(pid, server.pid(), [] { std::this_thread::sleep_for(idleSpan); });
+    if (!running(pid))
+        return result;
+    std::tie(result.trickleShare, result.trickleServerShare) = trickleShares(far, pid, server.pid());
+
+    // The latency series and the flood look for themselves whether the program still runs.
+    result.keyLatencies = latencies(far, pid, "@S", [&] {
         const auto pressed = server.pressAltT();
         server.releaseAltT();
         return pressed;
@@ -356,19 +469,11 @@
     // The button's centre in window coordinates, moved onto the screen by the window's inside
     // origin.
     const QPoint button = server.origin(*window) + accessButton.center();
-    result.clickLatencies = latencies(far, "@A", [&] { return server.click(button); });
-
-    stop = false;
-    // The stop flag is reset, since sendStream checks the same flag the trickle writer did.
-    sendStream(far, 16 * megabyte, true, stop);
-    // The flood is in once the program has stopped working on it.
-    double before = -1;
-    // The flood counts as processed once two readings 500 ms apart show no further processor time.
-    for (double now = processorSeconds(program.pid()); now != before; now = processorSeconds(program.pid())) {
-        before = now;
-        std::this_thread::sleep_for(500ms);
-    }
-    // VmHWM is the highest resident size the process has reached.
-    result.peakAfterFlood = statusMegabytes("VmHWM", program.pid());
+    result.clickLatencies = latencies(far, pid, "@A", [&] { return server.click(button); });
+
+    // VmHWM is the highest resident size the process has reached. After a flood that was not worked
+    // off it would be too low, so it is not reported then.
+    if (floodWorkedOff(far, pid))
+        result.peakAfterFlood = statusMegabytes("VmHWM", pid);
     return result;
 }
